The lockstep benchmark always takes 10,000 cycles per run and three runs per row, and it ignores anything on its command line. A quick check while tuning costs as much as a full measurement, and a longer, steadier one needs a rebuild. Let `--cycles N` and `--runs N` set the two numbers, each a positive whole number. Per-cycle times, real-time multiples and the table heading must follow the chosen cycle count. Without arguments the benchmark should measure and print as it does today. Unknown options and unusable values, ignored until now, should be refused with an explanation and a non-zero exit status.

The amount of work is fixed at compile time by two constants, `kCycles` at 10'000 and `kRuns` at 3. `main` takes no parameters, so whatever I type after the program name has no effect and I am not told so. There are three rows, so one invocation always takes 3 × 3 × 10,000 = 90,000 cycles. That is a sensible default for a table worth quoting, but it is the wrong amount both for a quick look while tuning and for a long measurement that averages out scheduler noise.

The need is therefore to choose both numbers at run time. They belong together because they trade against each other: one long run and several short ones answer different questions about the same loop. I name the options `--cycles` and `--runs`, after what the constants already count, and each takes its value as the next argument. Named options are better than two bare positions here, since two plain integers are easily swapped and the mistake would still produce a plausible table.

The values need a home. I replace the constants with a small `Options` struct whose member initialisers hold the same 10'000 and 3, so a run without arguments does what it does now. Turning the constants into mutable globals would touch fewer lines, but the measuring functions would then depend on state that `main` has to set first. Passing the cycle count to `InProcess` and `OverZenoh` makes the dependency plain, and neither function needs to know about the number of runs.

The cycle count is more than a loop bound. `Row` divides the median by `kCycles` to get the time per cycle, and it uses `kCycles * 1e-3` as the robot time for the multiple. If only the loops followed the option, the table would be wrong without any sign of it. Suppose a run of 2,000 cycles has a median of 0.05 s. The right figures are 25.0 us and 40.0x, whereas dividing by the old constant would print 5.0 us and 200.0x. So `Row` takes the options as well and uses the same count as the loops.

`OverZenoh` has a third use of the number: after its loop it compares the robot's own cycle count with `kCycles` and complains on stderr when they differ. That check shows whether each command caused exactly one cycle, so it has to compare with the requested count. Left on the constant, it would print a false complaint for every run of another length. The message text stays as it is, and only the number passed to it changes.

For parsing I want a strict reading, because a half-understood number is worse than a refusal in a benchmark. `std::from_chars` suits this: it skips no whitespace, depends on no locale, and leaves its output untouched when it finds no number or one that does not fit. `ParseCount` starts from 0 and accepts the result only when the whole text was consumed and the value is above 0. That one condition covers empty text, trailing characters, zero, negative numbers and values beyond an `int`, so 0 can safely mean that the text is not usable.

Take `--cycles 2000 --runs 1` as an example. Today both options are ignored and the program takes its usual 90,000 cycles under a heading that says 10000 cycles. With the options read, each row makes one run of 2,000 cycles, 6,000 in all, and the heading says 2000 cycles. The median of a single run is simply that run, which is what someone asking for one run expects.

Now take `--cycles 1e5`. Today it is ignored like everything else. A lenient parser would stop at the `e` and measure a single cycle, which gives a meaningless figure. Here `from_chars` also stops at the `e`, but the end of the match is not the end of the text, so `ParseCount` returns 0 and the program says that `--cycles` needs a positive whole number. A trailing `--runs` without a value takes the same path, because the missing value is read as empty text.

Refusing bad arguments does change behaviour: an invocation with stray arguments runs the benchmark today and will exit with status 2. I think that is right, since a mistyped option that silently falls back to the defaults would yield a table for a measurement nobody asked for. The reason and the usage line go to stderr and nothing is printed on stdout, so a redirected table never contains an error message. Parsing happens before the heading is printed, and therefore before any simulator is created.

The heading already states the cycle count, so it only has to take the chosen one. I leave the number of runs out of it: adding it would alter the default output, and the person who sets `--runs` knows the value. The comment at the top of the file gives the fixed numbers, so I add a description of the options that calls those numbers defaults. `Row` already relies on `std::function`, so I include `<functional>` directly, alongside `<charconv>` for the parser.

I set no upper limit below what an `int` holds. One point about very long in-process runs still has to be checked. The commanded torques are sinusoids, and a joint may slowly drift until it reaches a position limit, after which the robot would probably leave the torque mode and the cycles would no longer cost the same. The loop over zenoh commands zero torques, so this is less likely there. The default length is unaffected, so I see no reason to alter the torques for this.

A test should pin down the parsing first: no arguments give 10,000 and 3, either option can be given alone, and `0`, `-5`, `1e5`, a number too large for an `int`, a missing value and an unknown name each give status 2 with an empty stdout. A short run such as `--cycles 50 --runs 1` should then print a heading with 50 cycles and three rows, with no complaint about the number of cycles taken. The timings themselves depend on the machine, so no test should assert them.

@@ -6,9 +6,14 @@
 //   over zenoh   a korvovyr::Robot's loop in this process: each StreamJointTorque makes the robot
 //                take a cycle, and the loop waits for that cycle's states before the next command
 // Prints a Markdown table: wall time per cycle and the multiple of real time.
+// The numbers above are the defaults; the command line can set others:
+//   --cycles N   control cycles of each run, each 1 ms of robot time
+//   --runs N     runs of each row, whose median the table gives
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +33,39 @@
 using korvo::vyr::ProductModel;
 namespace vyr_msg = korvo::zenoh_msgs::vyr_msg;
 
-constexpr int kCycles = 10'000;
-constexpr int kRuns = 3;
+// What the command line can set.
+struct Options {
+  int cycles = 10'000;  // control cycles of each run
+  int runs = 3;         // runs of each row
+};
+
+// The positive whole number that is all of `text`; 0 when it is none, or too large for an int.
+int ParseCount(const std::string& text) {
+  int value = 0;  // from_chars leaves it so when it finds no number or one too large
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end && value > 0 ? value : 0;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* const count = name == "--cycles" ? &options.cycles
+                       : name == "--runs" ? &options.runs
+                                          : nullptr;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    *count = ParseCount(i + 1 < argc ? argv[i + 1] : "");
+    if (*count == 0) {
+      std::fprintf(stderr, "%s needs a positive whole number\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<Simulator> LockstepSimulator(int port) {
   return std::make_unique<Simulator>(
@@ -49,8 +85,8 @@
   return host;
 }
 
-// Seconds of wall time for kCycles cycles, each a command and a step.
-double InProcess(ProductModel model, unsigned ext_axes) {
+// Seconds of wall time for `cycles` cycles, each a command and a step.
+double InProcess(ProductModel model, unsigned ext_axes, int cycles) {
   auto sim = LockstepSimulator(korvo::test::FreeTcpPort());
   auto& host = TorqueRobot(*sim, model, ext_axes, "Bench-000001");
   vyr_msg::MotionCommands commands;
@@ -61,7 +97,7 @@
     commands.joint_commands.push_back(c);
   }
   const auto start = Clock::now();
-  for (int k = 0; k < kCycles; ++k) {
+  for (int k = 0; k < cycles; ++k) {
     for (auto& c : commands.joint_commands) {
       for (std::size_t j = 0; j < c.tau_d.size(); ++j) {
         c.tau_d[j] = static_cast<float>(2.0 * std::sin(0.002 * k * static_cast<double>(j + 1)));
@@ -73,8 +109,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds of wall time for kCycles cycles paced by a client's loop over zenoh on loopback.
-double OverZenoh() {
+// Seconds of wall time for `cycles` cycles paced by a client's loop over zenoh on loopback.
+double OverZenoh(int cycles) {
   const int port = korvo::test::FreeTcpPort();
   auto sim = LockstepSimulator(port);
   auto& host = TorqueRobot(*sim, ProductModel::Olvar_L, 0, "Olvar-L-000777");
@@ -90,37 +126,45 @@
       {korvo::vyr::JointGroup::ARM_1, korvo::vyr::RtJointTorqueCmd(std::vector<double>(7, 0.0))}};
   const auto start = Clock::now();
   auto last = stamp();
-  for (int k = 0; k < kCycles; ++k) {
+  for (int k = 0; k < cycles; ++k) {
     robot.StreamJointTorque(cmds);
     // The loop computes its next command from the states of the cycle its command caused.
     for (auto now = stamp(); now == last; now = stamp()) std::this_thread::yield();
     last = stamp();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (host.robot().state()->cycle != static_cast<std::uint64_t>(kCycles)) {
+  if (host.robot().state()->cycle != static_cast<std::uint64_t>(cycles)) {
     std::fprintf(stderr, "the robot took %llu cycles for %d commands\n",
-                 static_cast<unsigned long long>(host.robot().state()->cycle), kCycles);
+                 static_cast<unsigned long long>(host.robot().state()->cycle), cycles);
   }
   return seconds;
 }
 
-void Row(const char* name, const std::function<double()>& run) {
+// Prints the median of `options.runs` calls of `run`, each the seconds of `options.cycles` cycles.
+void Row(const char* name, const Options& options, const std::function<double()>& run) {
   std::vector<double> seconds;
-  for (int i = 0; i < kRuns; ++i) seconds.push_back(run());
+  for (int i = 0; i < options.runs; ++i) seconds.push_back(run());
   const double median = korvo::bench::Median(seconds);
-  std::printf("| %s | %.1f us | %.1fx |\n", name, median / kCycles * 1e6, kCycles * 1e-3 / median);
+  std::printf("| %s | %.1f us | %.1fx |\n", name, median / options.cycles * 1e6,
+              options.cycles * 1e-3 / median);
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--cycles N] [--runs N]\n", argv[0]);
+    return 2;
+  }
   std::printf("| lockstep, %d cycles, physical twin | wall time per cycle | times real time |\n",
-              kCycles);
+              options.cycles);
   std::printf("|---|---|---|\n");
-  Row("in-process, Olvar-L", [] { return InProcess(ProductModel::Olvar_L, 0); });
-  Row("in-process, TAVU-Ultra with 6 external axes",
-      [] { return InProcess(ProductModel::TAVU_Ultra, 6); });
-  Row("over zenoh, Olvar-L, C++ client loop", [] { return OverZenoh(); });
+  Row("in-process, Olvar-L", options,
+      [&] { return InProcess(ProductModel::Olvar_L, 0, options.cycles); });
+  Row("in-process, TAVU-Ultra with 6 external axes", options,
+      [&] { return InProcess(ProductModel::TAVU_Ultra, 6, options.cycles); });
+  Row("over zenoh, Olvar-L, C++ client loop", options, [&] { return OverZenoh(options.cycles); });
   return 0;
 }
